The USB server can only be run by the client library, so someone whose reader does not turn up cannot easily tell which USB devices the server finds. Running it by hand with `--list` should print those devices with driver key, hidraw node, whether the user may read and write that node, and product name, then exit. It should say so when there are none. Starting it without arguments must work as before.

Today `main` takes no parameters and goes straight to `Run()`, so whatever is typed after the program name is dropped. According to the comment at the top, that path answers the library's requests until it is asked to quit. Someone at a terminal therefore cannot ask the one thing that matters when a reader is missing: what does the server itself find on the USB buses? Tools such as `lsusb` show the hardware, but not the driver key or the hidraw node that the server works with.

I let `main` recognise exactly one argument, `--list`, and hand it to a new `ListDevices()`. That function gets its backend from `MakeBackend()`, so it should see the same bus as a normal start, including the simulated one when `MAGTUNE_USB_SIM` is set. A separate diagnostic program could do this too, but it would have to repeat the choice of backend and could drift away from it. Listing from inside `Run()` would be worse, because a diagnostic has no business with the channel or its lock. `ListDevices()` only enumerates and calls `access`, so it can run beside a working server.

The node is worth printing because `LinuxUsbBackend` adds the filter by opening that node for reading and writing. A node the user may not open is a likely reason for a failed selection, so I check `R_OK | W_OK` and print `access` or `no-access`. `hidrawNodeOf` belongs to `LinuxUsbBackend` and not to `DeviceBackend`, and I do not want to widen the interface for a diagnostic. A `dynamic_cast` is enough: with the simulator the pointer is null, and both the node and the access column become `-`. They are also `-` for a real device without a hidraw node.

Take a device with key `1-4.2`, node `/dev/hidraw3` and product name `Card Reader`, run by a user who may open the node. At present `--list` is ignored and `Run()` starts as usual. With the new lines the output is `1-4.2`, `/dev/hidraw3`, `access` and `Card Reader`, separated by tabs, and the exit status is 0. The product name comes last because it is free text. If the backend finds nothing, standard output stays empty, a warning goes to standard error through `StderrPrompter`, and the status is 1, so a script can tell the two cases apart.

Any other argument, or more than one, still leads to `Run()`, just as no argument does. The client library probably passes none, which I should confirm, but only a lone `--list` would make a difference to it. A test can point `MAGTUNE_USB_SIM` at a simulated bus with one device and expect a single line with `-` in the second and third columns. A second test with an empty bus should expect status 1 and nothing on standard output.

@@ -1,13 +1,18 @@
 // OruUsbHidCtrlSrv64: started by libOruUsbHidCtrl from the program's folder
 // or the installation's helper folder, answers its requests one at a time
 // until it is asked to quit. Its channel is named after its own folder.
+// Run by hand with --list, it prints the USB devices it finds instead.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileLock.h"
@@ -95,9 +100,39 @@
     return 0;
 }
 
+// The option --list: one line for each device the backend finds, with its
+// driver key, its hidraw node, whether this user may read and write the node
+// ("-" for both without a node) and its product name. It leaves the channel
+// alone, so it can run beside a server.
+int ListDevices() {
+    const std::unique_ptr<DeviceBackend> backend = MakeBackend();
+    // Null for the simulated bus, which has no hidraw nodes.
+    const auto* linuxBackend = dynamic_cast<const LinuxUsbBackend*>(backend.get());
+    const std::vector<UsbDeviceInfo> devices = backend->enumerateDevices();
+    if (devices.empty()) {
+        StderrPrompter().warning("No USB devices found.");
+        return 1;
+    }
+    for (const UsbDeviceInfo& device : devices) {
+        std::string node = linuxBackend ? linuxBackend->hidrawNodeOf(device.driverKey) : "";
+        const char* nodeAccess = "-";
+        if (node.empty()) {
+            node = "-";
+        } else {
+            nodeAccess = ::access(node.c_str(), R_OK | W_OK) == 0 ? "access" : "no-access";
+        }
+        std::printf("%s\t%s\t%s\t%s\n", device.driverKey.c_str(), node.c_str(), nodeAccess,
+                    device.productName.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace magtune::usbhid
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return magtune::usbhid::ListDevices();
+    }
     return magtune::usbhid::Run();
 }
